The memory figures read from the process file system depend on how long the files are. A process's status is read only up to a fixed 4096 bytes and meminfo up to 8192. When RssAnon lies past that limit, for example behind a very long line, the process has no usage at all. When only VmSwap lies past it, the footprint silently leaves out the swapped memory. Both figures should come out right whatever the length of the file or of a line in it. Results for text passed directly to the parsers must stay as they are.

The comment at the top of the file promises that a failure comes back as -1, zero or an empty optional rather than a partial figure. The way status is read does not keep that promise. usage calls readSmall with a 4096-byte array, and readSmall stops at end of file or at a full buffer. Its return value does not say which of the two happened, so parseFootprint treats the first 4096 bytes as the whole file.

A status file can exceed that size. It holds lines whose length depends on the process, and the Groups line is the clearest case, because it lists every supplementary group and probably comes before the memory lines. Six hundred groups with seven-digit ids, each followed by a space, take 4800 bytes for that line alone. The present read then ends inside the Groups line, kibibytes never meets RssAnon, and usage returns nothing for a process that is perfectly readable.

The quieter case is worse. Suppose the limit falls after the RssAnon line and before the VmSwap line, with RssAnon at 204800 kB and VmSwap at 51200 kB. parseFootprint accepts a missing VmSwap line, because a system without swap may not have one. It therefore returns 209,715,200 bytes, where the right sum is 262,144,000. No caller can tell that this figure is short. If the limit falls inside the VmSwap number, the "kB" check refuses the line and the process is dropped instead.

A larger array is the obvious remedy, but it only moves the limit, and the silent cut would still exist beyond it. Making readSmall fail on a full buffer would remove the wrong sum, yet it would also drop every process with a long status, which is half of the problem. Reading into a growing buffer would work, but it costs an allocation for each process to keep text of which two lines matter.

I therefore read status and meminfo line by line through a fixed window. takeFileLines fills a 4096-byte array, hands each complete line to a collector, moves the unfinished tail to the front and reads on. Memory use stays constant, and file length no longer affects the result. With the two examples above, usage finds RssAnon behind the Groups line in the first case, and returns 262,144,000 bytes in the second.

A line longer than the window needs its own rule. If the window is full and holds no newline, its contents are the head of one long line. I pass that head to the collector once, then discard the rest up to the next newline. The discarded part must not be offered as a line of its own, since text from the middle of a line could happen to begin with a wanted key.

Passing the head on, rather than dropping the long line altogether, matters for VmSwap. An overlong VmSwap line is malformed, and the present rule distinguishes a malformed line from an absent one: the first gives nothing, the second counts as zero. Because the collector still sees the key at the start of the head, it marks the figure as found.

The key matching moves from kibibytes into a small struct, Figure, which holds a key, whether a line with it was seen, and the value. kibibytes searches a complete text for one key at a time, which does not fit input that arrives in pieces. Figure looks at one line at a time and ignores later lines once found is set, so the first line with a key still decides, exactly as the early return in kibibytes does today.

FootprintFigures and MemoryFigures each hold two such figures and the arithmetic on them. Both the file path and the static parsers use them: parseFootprint and parseMeminfo feed the same collectors through takeLines, which splits a text in memory. This way the rules for a missing or malformed line are written once. If usage had its own copy, tests of the parsers would no longer say anything about what usage does with the same lines.

The results of the static parsers do not change. RssAnon is still required, a missing VmSwap still counts as zero, and a present but malformed VmSwap still gives nothing. For meminfo, both MemTotal and MemAvailable are still required, and the counts are still in 1 KiB pages. For example, RssAnon at 1000 kB with VmSwap at 24 kB gives 1,048,576 bytes under both the present and the new lines.

I keep readSmall for stat and do not turn that read into lines. The command name in stat may hold anything, so it might contain a newline, and a line splitter would then cut the record in the middle of the name. The fields that parseCpuTicks needs are utime and stime, fields 14 and 15, which come early enough that the 4096-byte buffer is ample. Only the handling of EINTR is shared: it moves into readSome, so that both loops retry an interrupted read in the same way.

Reading stops as soon as both wanted figures have been seen. This is usually before the end of the file, because both meminfo lines probably stand near the top. It has one small consequence: a read error that would occur after both figures are known is no longer met. An error before that point still makes takeFileLines return false, so usage and memoryPages return nothing, as they do now. A process that exits between two reads should end up there too.

The last line may lack a newline, and today's search accepts that. takeFileLines therefore offers whatever remains in the window at end of file, unless it belongs to a long line whose head was already passed on. The descriptor is closed on every way out, because the loop has no return inside it.

Tests can point the procRoot constructor argument at a temporary directory and write stat and status files there. One case should put a Groups line of more than 4096 bytes before RssAnon and VmSwap and expect their full sum. Another should place the 4096-byte boundary between RssAnon and VmSwap, and a third inside the VmSwap number. I would add a discarded tail that contains "RssAnon:" at a window boundary, a final VmSwap line without a newline, and a meminfo whose MemAvailable lies past 8192 bytes. The existing ticksToNanoseconds checks do not touch any of this.

@@ -3,6 +3,8 @@
  * as static members so tests can feed them file contents directly. No query caches anything:
  * listPids scans the root's numeric entries, executablePath follows <pid>/exe, and usage reads
  * <pid>/stat and then <pid>/status, turning clock ticks into nanoseconds and kB lines into bytes.
+ * status and meminfo pass line by line through a fixed window, so neither the length of the file
+ * nor that of a single line limits what is found; the static parsers share the same collectors.
  * A failure comes back as -1, zero or an empty optional rather than a partial figure, whether it
  * is an unreadable file, a malformed field or an overflowing sum.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -49,23 +52,24 @@
     return value;
 }
 
-// The value of a "Key:   1234 kB" line, in bytes. Absent key: nothing, with `found` false.
-std::optional<quint64> kibibytes(std::string_view text, std::string_view key, bool& found)
-{
-    // Cleared first so a caller reusing the flag never keeps a previous key's answer.
-    found = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        // The last line may lack a newline; find then gives npos and the line runs to the end of
-        // the text.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+// One "Key:   1234 kB" line that a reader wants, and what the lines offered so far gave for it.
+struct Figure
+{
+    std::string_view key;
+    bool found = false;                          // a line with the key was seen, well formed or not
+    std::optional<quint64> bytes = std::nullopt; // its value; nothing when absent or malformed
+
+    // Takes the value from `line`, which comes without its newline, if the line has the key.
+    void take(std::string_view line)
+    {
+        // Only the first line with the key counts; later ones are passed over.
+        if (found)
+            return;
         // The key must be followed at once by a colon, so "Rss" does not match a "RssAnon:" line.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-            continue;
+            return;
         // Set before the value is checked, so a present but malformed line reports found with no
-        // value, which parseFootprint tells apart from an absent line.
+        // value, which FootprintFigures tells apart from an absent line.
         found = true;
         line.remove_prefix(key.size() + 1);
         const std::optional<quint64> value = number(line);
@@ -73,15 +77,99 @@
         // The unit must be exactly "kB" with nothing after it; another unit or a bare number is
         // refused.
         if (!value || unit == std::string_view::npos || line.substr(unit) != "kB")
-            return std::nullopt;
-        quint64 bytes = 0;
+            return;
+        quint64 product = 0;
         // For example "VmSwap:   12 kB" gives 12 × 1024 = 12288 bytes.
-        if (__builtin_mul_overflow(*value, 1024u, &bytes))
-            return std::nullopt;
-        return bytes;
-    }
-    // Only the first line with the key is read; no such line leaves found false.
-    return std::nullopt;
+        if (!__builtin_mul_overflow(*value, 1024u, &product))
+            bytes = product;
+    }
+};
+
+// The lines of a <pid>/status file that make up the footprint.
+struct FootprintFigures
+{
+    Figure anonymous{"RssAnon"};
+    Figure swapped{"VmSwap"};
+
+    // Offers one line to both figures; false once neither needs another line.
+    bool take(std::string_view line)
+    {
+        anonymous.take(line);
+        swapped.take(line);
+        return !anonymous.found || !swapped.found;
+    }
+
+    // RssAnon + VmSwap in bytes.
+    std::optional<quint64> sum() const
+    {
+        if (!anonymous.bytes)
+            return std::nullopt;
+        // Without swap configured the line may be missing; a present but malformed one is not
+        // trusted.
+        if (swapped.found && !swapped.bytes)
+            return std::nullopt;
+        quint64 total = 0;
+        // RssAnon 1000 kB and VmSwap 24 kB give 1,048,576 bytes; without a VmSwap line the total
+        // is RssAnon alone.
+        if (__builtin_add_overflow(*anonymous.bytes, swapped.bytes.value_or(0), &total))
+            return std::nullopt;
+        return total;
+    }
+};
+
+// The lines of /proc/meminfo that the used-memory figure needs.
+struct MemoryFigures
+{
+    Figure total{"MemTotal"};
+    Figure available{"MemAvailable"};
+
+    // Offers one line to both figures; false once neither needs another line.
+    bool take(std::string_view line)
+    {
+        total.take(line);
+        available.take(line);
+        return !total.found || !available.found;
+    }
+
+    std::optional<ProcessTable::MemoryPages> pages() const
+    {
+        // The found flags are not consulted: a missing line and a malformed one are both rejected
+        // through the empty optional.
+        if (!total.bytes || !available.bytes)
+            return std::nullopt;
+        ProcessTable::MemoryPages result;
+        result.pageSize = 1024;
+        // Figure already turned kB into bytes, so dividing by 1024 gives back the count of 1 KiB
+        // pages: MemTotal 16384000 kB → 16,777,216,000 bytes → 16,384,000 pages.
+        result.internal = *total.bytes / 1024;
+        result.purgeable = *available.bytes / 1024;
+        return result;
+    }
+};
+
+// Hands the lines of `text`, without their newlines, to `figures` until it needs no more.
+template <typename Figures> void takeLines(std::string_view text, Figures& figures)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack a newline; find then gives npos and the line runs to the end of
+        // the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (!figures.take(text.substr(at, end - at)))
+            return;
+        at = end + 1;
+    }
+}
+
+// One read of at most `size` bytes: the number read, zero at end of file, or -1. A read interrupted
+// by a signal is retried rather than counted as a failure.
+ssize_t readSome(int fd, char* to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads a small /proc file whole into `buffer`; the number of bytes, or -1.
@@ -96,18 +184,58 @@
     // A file longer than the buffer comes back cut to its first N bytes; reading stops at end of
     // file or a full buffer.
     while (filled < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        // A read interrupted by a signal is retried rather than counted as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer.data() + filled, buffer.size() - filled);
         failed = got < 0;
-        // Zero means end of file; any other negative result marks the whole read as failed.
+        // Zero means end of file; a negative result marks the whole read as failed.
         if (got <= 0)
             break;
         filled += size_t(got);
     }
     ::close(fd);
     return failed ? -1 : qsizetype(filled);
+}
+
+// Hands the lines of the file at `path` to `figures` as takeLines does, whatever the file's length.
+// False when the file cannot be opened, or a read fails before `figures` has all it needs.
+template <typename Figures> bool takeFileLines(const char* path, Figures& figures)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<char, 4096> window{};
+    size_t held = 0;         // bytes at the front of the window not yet handed over
+    bool inLongLine = false; // those bytes continue a line whose head was already handed over
+    bool wanted = true;
+    ssize_t got = 0;
+    // The window always has room here: a full one is emptied at the end of each round.
+    while (wanted && (got = readSome(fd, window.data() + held, window.size() - held)) > 0) {
+        held += size_t(got);
+        const std::string_view text(window.data(), held);
+        size_t at = 0;
+        for (size_t end = text.find('\n'); wanted && end != std::string_view::npos; end = text.find('\n', at)) {
+            // The rest of a long line is dropped, so its middle is never mistaken for a line.
+            if (!inLongLine)
+                wanted = figures.take(text.substr(at, end - at));
+            inLongLine = false;
+            at = end + 1;
+        }
+        // The line that has only begun moves to the front, and the next read continues it.
+        held -= at;
+        std::memmove(window.data(), window.data() + at, held);
+        // A full window without a newline is one long line, such as a "Groups:" line with hundreds
+        // of ids. Its head is still offered, so a wanted key on it counts as found, not absent.
+        if (wanted && held == window.size()) {
+            if (!inLongLine)
+                wanted = figures.take(std::string_view(window.data(), held));
+            inLongLine = true;
+            held = 0;
+        }
+    }
+    // At end of file a last line without a newline is still waiting in the window.
+    if (wanted && got == 0 && held > 0 && !inLongLine)
+        figures.take(std::string_view(window.data(), held));
+    ::close(fd);
+    return got >= 0;
 }
 
 // Borrows the bytes without copying; the view is valid only while `bytes` lives.
@@ -181,14 +309,15 @@
 
 std::optional<ProcessTable::Usage> ProcFsProcessTable::usage(qint32 pid) const
 {
-    // Both files are read into the same buffer in turn: `text` holds stat first, then status.
+    // `file` holds the two paths in turn. Only stat is read whole, into `text`: it is short, and
+    // the command name in it may hold anything, so it is not split into lines.
     std::array<char, 256> file{};
     std::array<char, 4096> text{};
 
     if (std::snprintf(file.data(), file.size(), "%s/%d/stat", m_root.constData(), pid) >= int(file.size()))
         return std::nullopt;
     // A process that exited after it was listed fails the open here and gives nothing.
-    qsizetype length = readSmall(file.data(), text);
+    const qsizetype length = readSmall(file.data(), text);
     if (length < 0)
         return std::nullopt;
     const std::optional<quint64> ticks = parseCpuTicks(QByteArrayView(text.data(), length));
@@ -201,10 +330,11 @@
         return std::nullopt;
 
     std::snprintf(file.data(), file.size(), "%s/%d/status", m_root.constData(), pid);
-    length = readSmall(file.data(), text);
-    if (length < 0)
-        return std::nullopt;
-    const std::optional<quint64> footprint = parseFootprint(QByteArrayView(text.data(), length));
+    // status has no useful upper size, since its "Groups:" line grows with the process's groups.
+    FootprintFigures figures;
+    if (!takeFileLines(file.data(), figures))
+        return std::nullopt;
+    const std::optional<quint64> footprint = figures.sum();
     if (!footprint)
         return std::nullopt;
     // A process yields a sample only when both its processor time and its footprint parse.
@@ -224,11 +354,10 @@
 
 std::optional<ProcessTable::MemoryPages> ProcFsProcessTable::memoryPages() const
 {
-    std::array<char, 8192> text{};
-    const qsizetype length = readSmall((m_root + "/meminfo").constData(), text);
-    if (length < 0)
-        return std::nullopt;
-    return parseMeminfo(QByteArrayView(text.data(), length));
+    MemoryFigures figures;
+    if (!takeFileLines((m_root + "/meminfo").constData(), figures))
+        return std::nullopt;
+    return figures.pages();
 }
 
 std::optional<quint64> ProcFsProcessTable::parseCpuTicks(QByteArrayView stat)
@@ -275,38 +404,18 @@
 
 std::optional<quint64> ProcFsProcessTable::parseFootprint(QByteArrayView status)
 {
-    bool found = false;
-    const std::optional<quint64> anonymous = kibibytes(view(status), "RssAnon", found);
-    if (!anonymous)
-        return std::nullopt;
-    // Without swap configured the line may be missing; a present but malformed one is not trusted.
-    const std::optional<quint64> swapped = kibibytes(view(status), "VmSwap", found);
-    if (found && !swapped)
-        return std::nullopt;
-    quint64 total = 0;
-    // RssAnon 1000 kB and VmSwap 24 kB give 1,048,576 bytes; without a VmSwap line the total is
-    // RssAnon alone.
-    if (__builtin_add_overflow(*anonymous, swapped.value_or(0), &total))
-        return std::nullopt;
-    return total;
+    // The same collector as in usage, fed from memory instead of a file.
+    FootprintFigures figures;
+    takeLines(view(status), figures);
+    return figures.sum();
 }
 
 std::optional<ProcessTable::MemoryPages> ProcFsProcessTable::parseMeminfo(QByteArrayView meminfo)
 {
-    bool found = false;
-    const std::optional<quint64> total = kibibytes(view(meminfo), "MemTotal", found);
-    const std::optional<quint64> available = kibibytes(view(meminfo), "MemAvailable", found);
-    // The found flag is not consulted: a missing line and a malformed one are both rejected
-    // through the empty optional.
-    if (!total || !available)
-        return std::nullopt;
-    MemoryPages pages;
-    pages.pageSize = 1024;
-    // kibibytes already turned kB into bytes, so dividing by 1024 gives back the count of 1 KiB
-    // pages: MemTotal 16384000 kB → 16,777,216,000 bytes → 16,384,000 pages.
-    pages.internal = *total / 1024;
-    pages.purgeable = *available / 1024;
-    return pages;
+    // The same collector as in memoryPages, fed from memory instead of a file.
+    MemoryFigures figures;
+    takeLines(view(meminfo), figures);
+    return figures.pages();
 }
 
 std::optional<quint64> ProcFsProcessTable::ticksToNanoseconds(quint64 ticks, quint64 ticksPerSecond)
